On a system whose iconv has no converter called GBK, Chinese text is lost in both directions, even if iconv offers the same double-byte codes as CP936 or GB18030. Text should convert there too, with results unchanged wherever GBK itself is available.

The Tables constructor asks iconv for exactly one source encoding, "GBK", and returns at once if iconv_open fails. Both toUnicode and fromUnicode then stay empty. As the file comment says, every byte pair then decodes to U+FFFD and every character above ASCII counts as having no code. That is a heavy price for a missing name, because an iconv without "GBK" may still offer the same characters as CP936, the code page number for GBK, or as GB18030, whose two-byte codes cover GBK.

I want to try these three names in order and use the first one that opens. GBK stays first, so a system that has it opens the same converter as today and gets the same tables. CP936 comes next because it is the nearest equivalent. GB18030 comes last because it is the wider encoding. Its four-byte codes do not matter here, since the tables hold only (lead, trail) pairs. Shipping a fixed table in the source would remove the dependency on iconv, but it would add a large block of data and could differ from what iconv gives today.

Take an iconv that knows CP936 but not GBK. Today the bytes 0xB0 0xA1 decode to U+FFFD, and with the fallback they decode to U+554A. In the other direction, U+4E59 has no code today, so the caller in frame_io.cpp, which uses value_or("?"), gets a question mark. With the fallback the character encodes as 0xD2 0xD2. If none of the three names opens, the helper returns iconv_t(-1), the existing check still returns early and the tables stay empty as before.

The fallback converters probably assign a few pairs that a strict GBK converter rejects, such as user-defined ones. I accept that, because the alternative on such a system is no Chinese text at all. The file comment has to name the new order, since it currently ties the empty tables to GBK alone. A test should pin 0xB0 0xA1 to U+554A in both directions. That check holds with any of the three converters, so it is also useful on a platform that lacks the first name.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK bytes and Qt strings with two tables built once through iconv: a flat array
  * indexed by the byte pair for decoding and a hash map keyed by code point for encoding.
- * Characters below 0x80 bypass both. If iconv offers no GBK converter the tables stay empty, and
- * then every byte pair decodes to U+FFFD and every character above ASCII counts as having no code.
+ * Characters below 0x80 bypass both. The converter is the first of GBK, CP936 and GB18030 that
+ * iconv offers. If it offers none of them the tables stay empty, and then every byte pair decodes
+ * to U+FFFD and every character above ASCII counts as having no code.
  */
 #include "table/gbk.h"
 
@@ -28,9 +29,21 @@
     std::vector<char32_t> toUnicode;  // (lead, trail) -> code point, 0 = none
     std::unordered_map<char32_t, std::uint16_t> fromUnicode;
 
+    // Opens the first converter that iconv knows, or returns iconv_t(-1). GB18030 comes last: its
+    // two-byte codes cover GBK, and its four-byte codes never reach the tables.
+    static iconv_t OpenConverter()
+    {
+        for (const char *name : {"GBK", "CP936", "GB18030"}) {
+            const iconv_t cd = iconv_open("UTF-32LE", name);
+            if (cd != iconv_t(-1))
+                return cd;
+        }
+        return iconv_t(-1);
+    }
+
     Tables() : toUnicode(std::size_t((kLeadLast - kLeadFirst + 1) * kTrailCount), 0)
     {
-        iconv_t cd = iconv_open("UTF-32LE", "GBK");
+        iconv_t cd = OpenConverter();
         if (cd == iconv_t(-1))
             return;
         for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
